The heading of the grid storage tests promises checks of the storage's blocks: freed space serving grids of any size, and a block in use never being unmapped. Today the blocks are only exercised indirectly, through pricing runs. Test these promises on the storage directly, along with the retention bound and the refusal of a store past the cap.

The existing runs should also show that the bytes in use went back, not just the store count. The first implied-volatility batch should be measured against the state before it, and the recorded-figure runs should be checked too.

The heading comment makes two claims about the blocks: freed space serves grids of any size, and a block in use is never unmapped. The checks that touch GridPool::Blocks() in the present tests all follow a calculator or a batch. They show that a warm run maps nothing more, which is useful, but they say little about why. If freed space stopped being joined up, or a block went while a grid still lay in it, these tests would notice only if a pricing run happened to hit that case.

The existing checks also have two soft spots. After each run they compare liveStores and mappedBytes, but not liveBytes, so a store given back with the wrong size would leave the count right and the byte figure wrong. And in the batch test, round 0 assigns first = blocks and then compares blocks with first, which compares a value with itself.

A small example shows the second point. Suppose liveStores is 0 before the first batch, that batch leaves 1 store in use, and the second batch gives everything back. Under the present lines round 0 compares 1 with 1 and round 1 compares 1 with 1, so the test passes. With a reading taken before the loop, round 0 compares 1 with 0 and fails at the batch that caused it.

I therefore put the two recurring questions into helpers. ExpectGivenBack compares liveStores and liveBytes with an earlier reading, and ExpectSameBlocks compares blocks and mappedBytes. Each takes a phrase that is printed on failure, because a failure inside a helper reports the helper's own line. The price test keeps its storesTaken checks as they are, and its liveStores and mappedBytes comparisons move into the helpers without being loosened.

The recorded-figures test can use the first helper as well. Each call of FiguresOf builds a calculator, runs Price, the target solves and the stress reads, and drops the calculator on return. I compare with the reading from before the loop after every case, so a leak is named by its case. I do not ask for unchanged blocks there, since the first cases may run on cold storage and are entitled to map.

For the direct tests I work on GridPool itself rather than on calculators. Acquire and Recycle are public and their contract is stated in the header, so I can choose sizes that force the situation I want. Going through Snowball_PDE would tie the checks to how many grids a solve takes and how large they are, which is the indirectness I want to leave behind.

The free-space test takes a grid of 1201 x 1001, which is 1,202,201 nodes or 9,617,608 bytes, and gives it back. It then takes four grids of other shapes through a second pool. Those four add up to 417,234 nodes, or 3,337,872 bytes, so they fit well inside the space just freed even with some overhead per store, and the blocks must be the same as before. The four go back in a mixed order and the large grid is taken again, which succeeds without a new block only if the pieces were joined. Using two pools also pins down that the blocks belong to the process and not to one pool.

While the four grids are held together, I write a distinct figure into every node and read all of them back afterwards. If two stores overlapped, the later fill would overwrite the earlier one. The figure combines a mark per grid with the row and the column, and all of these are whole numbers that a double holds exactly, so a plain comparison is right.

For the block in use, the test holds a filled grid, sets the bound to 0, and lets a much larger grid come and go through the same pool before that pool is destroyed. The held grid must still carry its figures, and the mapped bytes must still cover the live bytes. It is then given back through a different pool. That pool must report no kept stores, because KeptStores counts only grids that newmat allocated, and this one was cut from a block.

Some tests need a grid that cannot fit in anything already mapped, whatever ran earlier in the process. ColumnsPast derives a width from the mapped bytes. With 67,108,864 bytes mapped it gives 9,381 columns for 1,001 rows, which is 75,123,048 bytes. With nothing mapped it still gives 1,001 columns. A fixed large size would be simpler, but it would depend on the order of the tests. Such grids are not filled, so they should cost address space more than resident memory.

The bound test uses that width twice. With the bound raised to the cap, the emptied block has to stay and serve the same size again. With the bound at 0, giving the grid back must bring mappedBytes to no more than it was before. I use less-or-equal there because other empty blocks may go at the same moment, and the header does not promise that they stay.

The cap test sets the cap to what is mapped already and asks for a store larger than that. GridStorageFull must come, the grid must be left empty, and the grid already held must keep its figures. Once the cap is put back, the same request has to succeed, so a refusal leaves no lasting mark. I set the bound to 0 first so that the cap is never below it, and I allow mappedBytes to fall during the refusal, since letting empty blocks go would be legitimate.

The bound and the cap are process-wide, so each test that changes them holds booktest::GridLimitsGuard, which restores both however the test ends. I place these tests after the batch test. A bound of 0 can let warm blocks go, and the batch comparison of its two rounds is steadier when it does not start from storage that has just been emptied.

I leave out what a solve returns under a full cap. The header says such a solve is given up, but how Price reports that would have to be checked first, and it is a question about the calculator rather than the blocks. The node access needs the newmat matrix type directly, so I include its header instead of relying on GridPool.h to bring it in.

@@ -1,6 +1,7 @@
 // Finite-difference runs outside Solve (Price, the target solve, the implied-volatility
 // batch, the stress path) on the kept grid storage, and the storage's blocks: freed space
-// serves grids of any size, and a block in use is never unmapped.
+// serves grids of any size, a block in use is never unmapped, an empty one goes only past
+// the bound, and a store past the cap is refused.
 
 #include "PricingTestUtil.h"
 #include "BookTestSupport.h"
@@ -11,6 +12,7 @@
 #include "pricing/pde/Snowball_PDE.h"
 
 #include <gtest/gtest.h>
+#include <newmat/newmat.h>
 
 #include <chrono>
 #include <cmath>
@@ -57,6 +59,53 @@
     const Trade_OTC t = TradeOf(c);
     std::unique_ptr<Calculator_PDE> calculator(create_pde_calculator(23, t.values, t.series));
     return std::unique_ptr<Snowball_PDE>(dynamic_cast<Snowball_PDE*>(calculator.release()));
+}
+
+// Every store taken since `before` went back: as many in use as then, of as many bytes.
+void ExpectGivenBack(const GridPool::BlockFigures& before, const std::string& when)
+{
+    const GridPool::BlockFigures now = GridPool::Blocks();
+    EXPECT_EQ(now.liveStores, before.liveStores) << when;
+    EXPECT_EQ(now.liveBytes, before.liveBytes) << when;
+}
+
+// The process maps the blocks it mapped at `before`, no more and no fewer.
+void ExpectSameBlocks(const GridPool::BlockFigures& before, const std::string& when)
+{
+    const GridPool::BlockFigures now = GridPool::Blocks();
+    EXPECT_EQ(now.blocks, before.blocks) << when;
+    EXPECT_EQ(now.mappedBytes, before.mappedBytes) << when;
+}
+
+// A figure of its own for each node of a marked grid (fewer than 10000 columns), so that
+// two stores sharing memory show.
+double NodeFigure(int mark, int row, int column)
+{
+    return mark * 1e8 + row * 1e4 + column;
+}
+
+void FillGrid(NEWMAT::Matrix& grid, int mark)
+{
+    for (int i = 1; i <= grid.Nrows(); ++i)
+        for (int j = 1; j <= grid.Ncols(); ++j)
+            grid(i, j) = NodeFigure(mark, i, j);
+}
+
+bool HoldsItsFigures(const NEWMAT::Matrix& grid, int mark)
+{
+    for (int i = 1; i <= grid.Nrows(); ++i)
+        for (int j = 1; j <= grid.Ncols(); ++j)
+            if (grid(i, j) != NodeFigure(mark, i, j))
+                return false;
+    return true;
+}
+
+// The columns that make a grid of kWideRows rows larger than `bytes`: no space already
+// mapped can hold it when the process maps that much.
+constexpr int kWideRows = 1001;
+int ColumnsPast(size_t bytes)
+{
+    return static_cast<int>(bytes / sizeof(double) / kWideRows) + 1001;
 }
 
 struct Figure
@@ -182,10 +231,12 @@
 
 TEST(GridStorageFigures, PriceTargetSolveAndStressReadsAreTheRecordedOnes)
 {
+    const GridPool::BlockFigures before = GridPool::Blocks();
     std::vector<Figure> found;
     for (const Case& c : kCases) {
         const std::vector<Figure> f = FiguresOf(c);
         found.insert(found.end(), f.begin(), f.end());
+        ExpectGivenBack(before, c.name);
     }
     ASSERT_EQ(found.size(), std::size(kRecorded));
     for (size_t k = 0; k < found.size(); ++k) {
@@ -206,22 +257,22 @@
     calc->Price();
     GridPool::BlockFigures after = GridPool::Blocks();
     EXPECT_EQ(after.storesTaken - before.storesTaken, 2u);  // live and knocked-in grids
-    EXPECT_EQ(after.liveStores, before.liveStores);
-    EXPECT_EQ(after.mappedBytes, before.mappedBytes);
+    ExpectGivenBack(before, "after a warm price");
+    ExpectSameBlocks(before, "after a warm price");
 
     double solved = 0;
     ASSERT_EQ(calc->SolveForTarget(99.0, Snowball_PDE::Volatility, &solved, 0.05, 0.5), 0);
     after = GridPool::Blocks();
     EXPECT_GT(after.storesTaken - before.storesTaken, 2u);
-    EXPECT_EQ(after.liveStores, before.liveStores);
-    EXPECT_EQ(after.mappedBytes, before.mappedBytes);
+    ExpectGivenBack(before, "after the target solve");
+    ExpectSameBlocks(before, "after the target solve");
 
     // Grids of another life solve into the same space.
     std::unique_ptr<Snowball_PDE> shorter = CalculatorOf(kCases[1]);
     ASSERT_TRUE(shorter);
     shorter->Price();
-    EXPECT_EQ(GridPool::Blocks().mappedBytes, before.mappedBytes);
-    EXPECT_EQ(GridPool::Blocks().liveStores, before.liveStores);
+    ExpectGivenBack(before, "after a price of another life");
+    ExpectSameBlocks(before, "after a price of another life");
 }
 
 // Implied volatilities of a batch over the cases, each quoted at a price of its own.
@@ -268,16 +319,17 @@
 
 TEST(GridStorageFigures, ImpliedVolatilityBatchGivesTheRecordedVolatilitiesEveryTime)
 {
+    const GridPool::BlockFigures before = GridPool::Blocks();
     GridPool::BlockFigures first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first batch" : "second batch");
         const std::vector<Figure> found = BatchVolatilities();
-        // Every grid of the batch went back; the second maps nothing the first did not.
-        const GridPool::BlockFigures blocks = GridPool::Blocks();
+        // Every grid of each batch went back; the second maps nothing the first did not.
+        ExpectGivenBack(before, "after the batch");
         if (round == 0)
-            first = blocks;
-        EXPECT_EQ(blocks.liveStores, first.liveStores);
-        EXPECT_EQ(blocks.mappedBytes, first.mappedBytes);
+            first = GridPool::Blocks();
+        else
+            ExpectSameBlocks(first, "after the batch");
         ASSERT_EQ(found.size(), std::size(kRecordedVolatilities));
         for (size_t k = 0; k < found.size(); ++k) {
             ASSERT_EQ(found[k].name, kRecordedVolatilities[k].name);
@@ -287,4 +339,121 @@
     }
 }
 
+// The tests below move the process's bound and cap, so they come after the runs that
+// count on warm blocks.
+
+// The space of one large grid serves smaller ones of other shapes, taken through another
+// pool, and is whole again once they are back.
+TEST(GridStorageBlocks, FreedSpaceServesGridsOfAnySize)
+{
+    const booktest::GridLimitsGuard limits;
+    GridPool::SetBlockBound(limits.Cap());  // no block goes meanwhile
+    GridPool giving, taking;
+    const GridPool::BlockFigures before = GridPool::Blocks();
+    NEWMAT::Matrix large;
+    giving.Acquire(large, 1201, 1001);
+    const GridPool::BlockFigures held = GridPool::Blocks();
+    EXPECT_EQ(held.liveStores, before.liveStores + 1);
+    EXPECT_GE(held.liveBytes - before.liveBytes, 1201 * 1001 * sizeof(double));
+    giving.Recycle(large);
+    EXPECT_EQ(large.Nrows(), 0);
+    EXPECT_EQ(large.Ncols(), 0);
+    ExpectGivenBack(before, "the large grid");
+
+    const int sizes[][2] = {{601, 501}, {101, 1001}, {51, 51}, {401, 31}};
+    NEWMAT::Matrix parts[std::size(sizes)];
+    for (size_t k = 0; k < std::size(sizes); ++k) {
+        taking.Acquire(parts[k], sizes[k][0], sizes[k][1]);
+        FillGrid(parts[k], static_cast<int>(k) + 1);
+    }
+    ExpectSameBlocks(held, "smaller grids in the freed space");
+    for (size_t k = 0; k < std::size(sizes); ++k)
+        EXPECT_TRUE(HoldsItsFigures(parts[k], static_cast<int>(k) + 1)) << "grid " << k;
+
+    for (size_t k : {2u, 0u, 3u, 1u})
+        taking.Recycle(parts[k]);
+    giving.Acquire(large, 1201, 1001);
+    ExpectSameBlocks(held, "the large grid again");
+    giving.Recycle(large);
+    ExpectGivenBack(before, "every grid");
+}
+
+// With nothing retained, a grid keeps its memory while others come and go and after its
+// pool is gone; any pool takes it back.
+TEST(GridStorageBlocks, ABlockInUseIsNeverUnmapped)
+{
+    const booktest::GridLimitsGuard limits;
+    const GridPool::BlockFigures before = GridPool::Blocks();
+    NEWMAT::Matrix held;
+    {
+        GridPool pool;
+        pool.Acquire(held, 301, 401);
+        FillGrid(held, 7);
+        GridPool::SetBlockBound(0);
+        NEWMAT::Matrix passing;
+        pool.Acquire(passing, kWideRows, ColumnsPast(GridPool::Blocks().mappedBytes));
+        pool.Recycle(passing);
+    }
+    const GridPool::BlockFigures now = GridPool::Blocks();
+    EXPECT_EQ(now.liveStores, before.liveStores + 1);
+    EXPECT_GE(now.mappedBytes, now.liveBytes);
+    EXPECT_TRUE(HoldsItsFigures(held, 7));
+
+    GridPool another;
+    another.Recycle(held);
+    EXPECT_EQ(held.Nrows(), 0);
+    EXPECT_EQ(another.KeptStores(), 0u);  // back in its block, not kept by the pool
+    ExpectGivenBack(before, "the held grid");
+}
+
+TEST(GridStorageBlocks, AnEmptyBlockStaysWithinTheBoundAndGoesPastIt)
+{
+    const booktest::GridLimitsGuard limits;
+    GridPool::SetBlockBound(limits.Cap());
+    GridPool pool;
+    const GridPool::BlockFigures before = GridPool::Blocks();
+    const int columns = ColumnsPast(before.mappedBytes);
+    NEWMAT::Matrix grid;
+    pool.Acquire(grid, kWideRows, columns);
+    const GridPool::BlockFigures held = GridPool::Blocks();
+    EXPECT_GT(held.mappedBytes, before.mappedBytes);
+    pool.Recycle(grid);
+    ExpectSameBlocks(held, "an empty block within the bound");
+    pool.Acquire(grid, kWideRows, columns);
+    ExpectSameBlocks(held, "the same size again");
+
+    GridPool::SetBlockBound(0);
+    pool.Recycle(grid);
+    EXPECT_LE(GridPool::Blocks().mappedBytes, before.mappedBytes);
+    ExpectGivenBack(before, "the wide grid");
+}
+
+TEST(GridStorageBlocks, AStorePastTheCapIsRefusedAndHarmsNoOther)
+{
+    const booktest::GridLimitsGuard limits;
+    GridPool::SetBlockBound(0);
+    GridPool pool;
+    const GridPool::BlockFigures before = GridPool::Blocks();
+    NEWMAT::Matrix held, wide;
+    pool.Acquire(held, 301, 401);
+    FillGrid(held, 3);
+    const GridPool::BlockFigures full = GridPool::Blocks();
+    const int columns = ColumnsPast(full.mappedBytes);
+    GridPool::SetBlockCap(full.mappedBytes);
+    EXPECT_THROW(pool.Acquire(wide, kWideRows, columns), GridStorageFull);
+    EXPECT_EQ(wide.Nrows(), 0);
+    EXPECT_EQ(wide.Ncols(), 0);
+    EXPECT_LE(GridPool::Blocks().mappedBytes, full.mappedBytes);
+    ExpectGivenBack(full, "the refused store");
+    EXPECT_TRUE(HoldsItsFigures(held, 3));
+
+    // The same grid is served once the cap allows it.
+    GridPool::SetBlockCap(limits.Cap());
+    pool.Acquire(wide, kWideRows, columns);
+    EXPECT_EQ(wide.Ncols(), columns);
+    pool.Recycle(wide);
+    pool.Recycle(held);
+    ExpectGivenBack(before, "both grids");
+}
+
 } // namespace
